The usage tests let some wrong messages through. A usage error that also prints the usage of `build` or `extract` passes, because only `info`, `render` and `swf` are looked for. A `render --help` that prints the usage of other commands too is not caught. Nothing checks that two mistakes with the same command show the same usage, or that the usage line in a command's error also stands in the full help. Please cover these cases, and add `info` with two movies and an unknown command followed by an argument. A failing row should show its arguments.

The weakness lies in what the error test looks for after it has matched the reason. Its comment promises that the message holds only the command's own usage, but the loop under that comment searches for three usages: `info`, `render` and `swf`. The help test in the same file already expects five, with `build` and `extract` among them. The list exists twice, and the shorter copy leaves two commands unwatched.

Take the row `{"build", "movie.json"}` with the reason `build needs -o MOVIE`. Suppose the tool printed the usage of `build`, then the usage of `extract`, then the closing pointer. The reason matches, the usage of `build` starts right behind it, and the pointer is last. The present loop then looks for `info`, `render` and `swf`, finds none of them, and the row passes. When the loop runs over all five commands, it finds `Usage: tutorvane-tool extract` and the row fails, as the comment says it should.

I therefore want one list of commands, `kCommands`, and one small function, `UsageStart`, that builds the beginning of a command's usage. Both tests use them. Adding two more strings to the inner loop would close today's gap, but it would leave two lists that can drift apart again. The list holds plain names and no arguments on purpose: the search for a foreign usage must stay as wide as it is now, so it keeps looking for `Usage: tutorvane-tool info` and not for the longer `Usage: tutorvane-tool info MOVIE`.

The help of `render` has a similar hole. After the exit code, the test looks for the script verbs in the output. If `render --help` printed the whole help, the verbs would still be there, since the full help is meant to hold render's usage. The new check asks, for each command, whether its usage start occurs in `render.out`, and expects that for `render` alone. With the full help as output, the `info` round now gives true where false is expected, and the test fails. I also expect `render.err` to be empty, as the general help already requires for its own run.

Next comes the usage text inside an error. I cut it out between the reason and the closing pointer and keep it in a `std::map` under the expected usage start. The first row with a given start stores its text, and each later row with the same start is compared with it. The two `render` rows, a bad `--ticks` value and `--bogus`, must then show identical usage although their reasons differ. Comparing with a literal copy of the usage would be stricter, but then any rewording of the help would need a change here too. Comparing the rows with each other avoids that.

For a row that belongs to a command, the first line of that text also has to occur in the output of `--help`. I compare just this line and not the whole block, because the spacing around the block may differ between an error and the full help, and that is no mistake. Rows that expect the general usage `Usage: tutorvane-tool COMMAND` match no entry of `kCommands`, so for them all five command usages must be absent and the full help is not consulted.

Cutting out the middle needs a stronger guard. Today `ASSERT_GE` only requires the message to be as long as the closing pointer. For the `build` row above, the reason line takes 37 characters and the pointer 26, so the message must have at least 63 before I can subtract both lengths safely. A shorter message would otherwise make the length wrap around, or make `substr` throw when its start lies past the end. The stronger requirement costs a correct message nothing, because the reason, the usage and the pointer follow one another without overlapping.

Two rows join the table. `info` with `a.udm` and `b.udm` has to give `info takes exactly one MOVIE`, since that wording rules out two movies as much as none. `frobnicate` with `m.udm` has to give the unknown-command reason, because an argument does not make the command known. Both rows repeat a reason that the table already has, so a trace that shows only `c.reason` would not tell the rows apart. The trace therefore prints the arguments as well, through `testing::PrintToString`.

All of this checks the tool as it stands and asks for no change in it. I infer from the existing expectations that errors and help share their usage texts, and this still has to be confirmed by running the suite. The extra cost is small: one more run of `--help` before the loop, and one run for each of the two new rows.

@@ -2,12 +2,23 @@
 // what was wrong before the usage of the command at hand.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 
 #include "tests/support/ToolRun.h"
 
 using tvtest::Tool;
 using tvtest::ToolRun;
+
+namespace {
+
+// The tool's commands. Both tests go through this one list, so a new command is added here.
+const char* const kCommands[] = {"info", "render", "swf", "build", "extract"};
+
+// How a command's usage begins, in the help and in a usage error alike.
+std::string UsageStart(const std::string& command) { return "Usage: tutorvane-tool " + command; }
+
+}  // namespace
 
 TEST(ToolUsage, VersionAndHelp) {
   ToolRun r = Tool({"--version"});
@@ -20,14 +31,18 @@
   r = Tool({"--help"});
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.err, "");
-  for (const char* text : {"--version", "Usage: tutorvane-tool info", "Usage: tutorvane-tool render",
-                           "Usage: tutorvane-tool swf", "Usage: tutorvane-tool build",
-                           "Usage: tutorvane-tool extract", "Exit codes"})
-    EXPECT_NE(r.out.find(text), std::string::npos) << text;
+  for (const char* text : {"--version", "Exit codes"}) EXPECT_NE(r.out.find(text), std::string::npos) << text;
+  for (const char* command : kCommands) EXPECT_NE(r.out.find(UsageStart(command)), std::string::npos) << command;
 
   // Every verb a render script takes is in render's help.
   const ToolRun render = Tool({"render", "--help"});
   EXPECT_EQ(render.code, 0);
+  EXPECT_EQ(render.err, "");
+  // It is render's usage alone. The full help printed in its place would pass the checks below.
+  for (const char* command : kCommands) {
+    const bool isRender = std::string(command) == "render";
+    EXPECT_EQ(render.out.find(UsageStart(command)) != std::string::npos, isRender) << command;
+  }
   for (const char* verb : {"move X Y", "down BUTTON X Y", "up BUTTON X Y", "click X Y", "dblclick X Y", "key VK",
                            "type TEXT", "enter", "leave"})
     EXPECT_NE(render.out.find(verb), std::string::npos) << verb;
@@ -58,9 +73,16 @@
        "Usage: tutorvane-tool build SOURCE.json"},
       {{"extract", "m.udm", "-o"}, "-o needs the FOLDER", "Usage: tutorvane-tool extract MOVIE"},
       {{"extract", "m.udm", "--into", "x"}, "unknown option '--into'", "Usage: tutorvane-tool extract MOVIE"},
+      // One MOVIE too many is as wrong as none, and an argument does not make a command known.
+      {{"info", "a.udm", "b.udm"}, "info takes exactly one MOVIE", "Usage: tutorvane-tool info MOVIE"},
+      {{"frobnicate", "m.udm"}, "unknown command 'frobnicate'", "Usage: tutorvane-tool COMMAND"},
   };
+  const ToolRun help = Tool({"--help"});
+  // The whole usage text of the first row that expects a usage, by the start it expects.
+  std::map<std::string, std::string> usages;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.reason);
+    // Some rows share a reason, so the arguments are shown with it.
+    SCOPED_TRACE(testing::PrintToString(c.args) + ": " + c.reason);
     const ToolRun r = Tool(c.args);
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.out, "");
@@ -70,13 +92,24 @@
     // between them.
     EXPECT_EQ(r.err.find(c.usage), first.size()) << r.err;
     const std::string last = "see tutorvane-tool --help\n";
-    // Without this guard a shorter message would make the subtraction below wrap around, and
-    // substr would throw instead of reporting a plain failure.
-    ASSERT_GE(r.err.size(), last.size());
+    // Without this guard a shorter message would make the subtractions below wrap around, and
+    // substr could throw instead of reporting a plain failure.
+    ASSERT_GE(r.err.size(), first.size() + last.size()) << r.err;
     // The pointer to the full help closes the message, with nothing after it.
     EXPECT_EQ(r.err.substr(r.err.size() - last.size()), last);
-    // Only the command's own usage: no other command's.
-    for (const char* other : {"Usage: tutorvane-tool info", "Usage: tutorvane-tool render", "Usage: tutorvane-tool swf"})
-      if (std::string(c.usage).rfind(other, 0) != 0) EXPECT_EQ(r.err.find(other), std::string::npos) << other;
+    // The mistake changes the reason, not the usage: rows that expect the same usage get the same
+    // text between the reason and the pointer.
+    const std::string usage = r.err.substr(first.size(), r.err.size() - first.size() - last.size());
+    EXPECT_EQ(usage, usages.emplace(c.usage, usage).first->second);
+    // Only the command's own usage, whose first line is also in the full help: no other command's.
+    const std::string line = usage.substr(0, usage.find('\n'));
+    for (const char* command : kCommands) {
+      const std::string start = UsageStart(command);
+      if (std::string(c.usage).rfind(start, 0) == 0) {
+        EXPECT_NE(help.out.find(line), std::string::npos) << line;
+      } else {
+        EXPECT_EQ(r.err.find(start), std::string::npos) << start;
+      }
+    }
   }
 }
